The Timeline tests give every command the same name, so they cannot show that a step belongs to the command that started it. Lookups can run several commands, with a wait between attempts. We want tests with two differently named commands, one where the first fails and one where a wait separates them, so that a mix-up of names or results gets caught.

The fixture's take helper passes the fixed name "tool" whenever the kind is toolStarts, and an empty name for any other kind. That is enough for a timeline with a single command. With two commands, however, both steps would be called "tool", and a name check on either step would pass even if Timeline had stored the steps in the wrong order or reported the wrong one as current. A Step holds its own command and its own optional result, so the link between the two is worth pinning down.

The tests therefore need a way to name a command. I could give take a fourth parameter with "tool" as its default, but result comes before it, so each named start would have to pass an empty result just to reach the name. A small start helper that takes only a time and a name reads better. It builds the toolStarts event itself and converts the time to a time_point as take does. take keeps its signature and its fixed name, so its present calls mean what they mean now.

The first new test runs two commands in a row. "first" starts at 0 s, fails with 1009 and ends at 1 s; "second" starts at 2 s and ends at 5 s without a failure. If these starts went through take, both steps would carry the name "tool", and only the results and times could tell them apart. Through start, the test expects "first" with 1009, then "second" with 0. The 0 is the important value, because it shows that a failure stays with the command that failed. The test also expects exactly two steps, so the second between the commands must not produce one.

The second new test puts a wait between the commands. "first" runs from 0 s to 1 s, the wait starts at 1 s, and "second" starts at 6 s. That one event has to do two things: end the wait, which raises the attempt number to 2, and open the next command. The attempt check close by ends its wait with an event of kind other, which opens nothing, so it does not cover this combination. Right after the start I check that current is not null, that it names "second" and that attempt returns 2. Once the command has ended, the steps must be the first command, a wait and the second command, in that order.

The body of Timeline::take is the one thing I rely on without having checked it. The expectations follow from its documented contract: a wait ends with the next line, attempt counts from 1 and during a wait still gives the attempt before it, and the result of a successful command is 0. I guard the step counts and the current pointer with ASSERT, so that a regression stops the test before it reads a missing step or dereferences null.

@@ -17,6 +17,12 @@
 /// A timeline whose lines come at times that the test chooses.
 class TimelineTest : public testing::Test {
 protected:
+    /// Starts a command under a name of its own, for tests that have to tell two of them apart.
+    void start(std::chrono::milliseconds time, std::string_view command)
+    {
+        timeline.take({Kind::toolStarts, command, {}, {}}, Timeline::Clock::time_point(time));
+    }
+
     void take(std::chrono::milliseconds time, Kind kind, std::optional<int> result = {})
     {
         // Only a toolStarts event names a command; the others carry an empty one.
@@ -107,6 +113,38 @@
     EXPECT_EQ(timeline.attempt(), 2);
 }
 
+TEST_F(TimelineTest, EachCommandKeepsItsOwnNameAndResult)
+{
+    start(0s, "first");
+    take(1s, Kind::toolFails, 1009);
+    take(1s, Kind::toolEnds);
+    start(2s, "second");
+    take(5s, Kind::toolEnds);
+    ASSERT_EQ(timeline.steps().size(), 2U);
+    EXPECT_EQ(step(0).command, "first");
+    EXPECT_EQ(step(0).result, 1009);
+    EXPECT_EQ(step(1).command, "second");
+    // The failure of the first command does not carry over.
+    EXPECT_EQ(step(1).result, 0);
+}
+
+TEST_F(TimelineTest, ACommandAfterAWaitBelongsToTheNextAttempt)
+{
+    start(0s, "first");
+    take(1s, Kind::toolEnds);
+    take(1s, Kind::waitStarts);
+    start(6s, "second");
+    // The same event ends the wait and opens the command.
+    ASSERT_NE(timeline.current(), nullptr);
+    EXPECT_EQ(timeline.current()->command, "second");
+    EXPECT_EQ(timeline.attempt(), 2);
+    take(8s, Kind::toolEnds);
+    ASSERT_EQ(timeline.steps().size(), 3U);
+    EXPECT_EQ(step(0).command, "first");
+    EXPECT_TRUE(step(1).isWait());
+    EXPECT_EQ(step(2).command, "second");
+}
+
 TEST_F(TimelineTest, EndsWithoutABeginningAreLeftAlone)
 {
     take(1s, Kind::toolEnds);
